LoadAndUnloadOrder claims to pin the order in which providers register, but it never checks which provider each registration belongs to. Two providers with equally sized tables could trade places unnoticed. The test should fail when a provider registers out of its expected position.

In the registration walk, each driver-table entry is compared by kind, handle, interface name and entry count. None of these identifies the provider. The interface name is the same literal for all of them, the count is 11 for everything except "Capture Filter", and the expected handle comes from the load log itself, or from main_handle() for the last one, rather than from a known provider. So the order of kExpected is only weakly enforced.

Take "BandPass Filter" and "Compressor Filter", which both register 11 driver entries and 9 sample entries. If the module swapped them, position 0 would still show a Register call with the expected interface name and 11 entries, so the present checks would pass. With the name compared as well, position 0 yields "Compressor Filter" where "BandPass Filter" is expected, and the test fails there. In the correct order, position 0 yields "BandPass Filter" and passes.

A BrokerCall carries no provider name, but host::provider looks up a record by handle, and ProviderRecord::name() asks that provider's own query function. That only works while the second instance is loaded, so I collect the names between the copy of the log and second.reset(). Looking providers up with find_provider would not help, because the instance loaded by module() holds the same names. Delaying the reset until after the walk would also work, but the unload part of the log is cut out right after the reset, so that would reorder much more of the test.

I take one name per Register call for the driver interface, in log order, so names[i] lines up with the i-th provider in the walk. A handle without a record gets a placeholder text, which fails the comparison instead of dereferencing a null pointer. The walk also asserts that i is within names before indexing, in case fewer driver tables are registered than expected. Reading names should add nothing to the broker log, since BrokerCall only knows Alloc, Register and Unregister, so the unload slice stays correct.

@@ -180,6 +180,15 @@
   // A copy taken before the unload; its size later marks where the unload calls begin, because the
   // log is not cleared in between.
   const auto load = host::broker_log();
+  // The name behind each driver table, in the order of registration. It is read through the handle,
+  // as the first instance has providers of the same names, and before the unload, which takes the
+  // records away.
+  std::vector<std::string> names;
+  for (const host::BrokerCall &call : load) {
+    if (call.kind != host::BrokerCall::Register || call.interface_name != "KEZ pipeline filter") continue;
+    const host::ProviderRecord *p = host::provider(call.provider);
+    names.push_back(p != nullptr ? p->name() : "(no record)");
+  }
   second.reset();
   const std::vector<host::BrokerCall> all = host::broker_log();
   const std::vector<host::BrokerCall> unload(all.begin() + static_cast<long>(load.size()), all.end());
@@ -210,6 +219,11 @@
     EXPECT_EQ(load[at].provider, handles[i]);
     EXPECT_EQ(load[at].interface_name, "KEZ pipeline filter");
     EXPECT_EQ(load[at].entry_count, capture ? 12 : 11);
+    // The counts do not tell providers apart: "BandPass Filter" and "Compressor Filter" both
+    // register 11 driver entries and 9 sample entries. Only the name shows that two of them have
+    // changed places.
+    ASSERT_LT(i, names.size());
+    EXPECT_EQ(names[i], kExpected[i].name);
     ++at;
     if (kExpected[i].per_sample) {
       ASSERT_LT(at, load.size());
